When the user has ticked as many photos as the picker allows, the grid looks the same as before. The photos that can no longer be ticked give no hint of it, and the user finds out only by tapping one and getting the limit alert. Please make the unticked photos look faded while the limit is reached, and bring them back to full strength as soon as a tick is free again. This should also hold for photos scrolled into view and after a library change. A picker limited to one photo must not fade anything. The limit alert stays as it is.

The limit is enforced in one place today, in `didSelectItem`. If the tapped photo is not ticked and `selectedImagesArray_` already holds `maxAmount_` assets, an alert is built from `kLimitAlertFormat`. Nothing in the grid reflects that state beforehand. `toggle` updates the tapped cell through `setIsChosse` and then calls `slideBar` and `animateBadge`, so the other cells on screen hear nothing when the last free tick is used.

The need is therefore visual: the refusal is already correct, but it comes as a surprise. I want the unticked photos to fade when the selection is full and to recover when it no longer is. The ticked ones must stay at full strength, because unticking them is the way out. The faded photos should still accept taps, since the alert explains the limit in words and there is no reason to lose it. For that reason I change only the alpha and leave interaction alone.

Whether the selection is full now matters to the tap check, to every cell handed out and to the moment a tick changes. I put that question into one local function, `isFull`, and let `didSelectItem` use it too, so the fading and the refusal cannot drift apart. The controller already has public accessors for the limit, the ticks and the selection, so `isFull` and the other two helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

A limit of one needs care. `PhotoPickingTest` pins that an amount of 0 becomes a limit of 1, so such pickers really occur. In that mode a tap replaces the selection and confirms at once, without setting a tick flag. If reading the photo then fails, the selection probably still holds that one asset, because abandoning a confirm is meant to keep what was picked. A plain size comparison would call that full, and every photo would fade although any of them can still be tapped. `isFull` therefore answers false unless the limit is greater than one.

Using the same function in `didSelectItem` does not weaken the check there. A limit of one should already have been dealt with before the `ticked` flag is read, so the comparison only runs for limits from two upwards, where `isFull` gives the same answer as the present expression. The alert text and the early return stay as they are.

The alpha of a single cell follows from its row. `alphaForRow` gives 1 when the selection is not full, when the row is ticked, or when the row has no flag in `imageArray_`, and `kDimmedAlpha`, which is 0.4, otherwise. The bounds test comes before the flag is read, so a row beyond the flags is safe. I chose 0.4 because the photo stays recognisable while it clearly differs from a ticked neighbour.

Cells are pooled by the collection view, so a cell that was faded for one photo can come back for another. Setting the alpha only when a photo should fade would leave stale faded cells behind. `cellForItem` therefore sets it on every cell, before the early return for a row past the current result. The comment on that return says the cell goes out as it was dequeued, which would no longer be true, so I reword it. This also covers scrolling, because a photo that comes into view while the selection is full gets the right alpha at once.

The cells already on screen need a push, since the collection view does not ask for them again after a tick. `toggle` notes whether the selection was full before it flips the flag and compares that with the state afterwards. Only a crossing of the limit, in either direction, changes how the other photos look, so only then does it call `fadeVisibleCells`. Calling `reloadData` instead would be simpler to write, but it would rebuild every visible cell for a change of alpha and would also clear the collection view's own selection.

`fadeVisibleCells` takes the visible index paths first and then sets each cell's alpha inside a 0.2 second animation block, so the change reads as a fade. It goes by index path and does not rely on the cell's tag. It runs before `slideBar`, so it works on the cells shown at the moment of the tap.

Take a limit of 9 with rows 0 to 7 ticked. Ticking row 8 makes the selection 9 long. Today row 8 gets its tick and row 9 looks as before; a tap on row 9 then brings the alert. With the change, `isFull` goes from false to true, row 9 fades to 0.4 and rows 0 to 8 stay at 1, while a tap on row 9 still brings the same alert. If the user then unticks row 3, the selection drops to 8, `isFull` becomes false, and every visible cell, row 3 included, returns to 1.

A library change needs no extra call. `photoLibraryDidChange` stores the surviving selection in `selectedImagesArray_` before it calls `reloadData`, so the cells asked for afterwards see the new state. If one of nine ticked photos has been deleted, the rest come back at full strength; if nine are still ticked and a new photo has arrived, the new one appears faded. That order now matters for the fading as well, so I say so in the comment above the reload.

A test should tick up to a limit of 2 and check that an unticked visible cell has an alpha of 0.4 and the ticked ones 1, then untick one and expect 1 everywhere. It should also check that tapping a faded photo still shows the alert and leaves the selection alone. Two further cases are worth pinning: a ticked photo deleted from the library while the selection is full, and a picker with a limit of one whose photo cannot be read, where no cell may fade.

@@ -2,9 +2,11 @@
  * Shows the photos of a given album, or all photos, in a grid, and lets the user tick up to
  * maxAmount_ of them. imageArray_ holds one tick flag per grid index and selectedImagesArray_
  * holds the ticked assets in the order they were ticked; toggle and photoLibraryDidChange keep the
- * two in step. Ticking slides the bottom bar in and animates its count badge. Confirming sets
- * confirming_, asks the engine for the picked photos, then either hands them to photosCallback_
- * and closes, or clears the flag and shows a toast so the user can pick again.
+ * two in step. Ticking slides the bottom bar in and animates its count badge. While maxAmount_
+ * photos are ticked the others are drawn faded, since a tap on them is refused until a tick is
+ * free again; a limit of one has no ticks and fades nothing. Confirming sets confirming_, asks the
+ * engine for the picked photos, then either hands them to photosCallback_ and closes, or clears
+ * the flag and shows a toast so the user can pick again.
  */
 #include "publishing/IWShowAndPickerViewController.h"
 
@@ -26,6 +28,36 @@
 // Fills the count badge and colours the "done" label of the bottom bar.
 const kit::Color kGreen = kit::Color::fromRGB(9, 187, 7);
 const kit::Color kGroupedBackground = kit::Color::fromRGB(239, 239, 244);
+// The alpha of a photo that cannot be ticked because the limit is reached, and the seconds the
+// cells on screen take to fade to it or back.
+constexpr double kDimmedAlpha = 0.4;
+constexpr double kDimAnimation = 0.2;
+
+// Whether a further tick would be refused. Never so with a limit of one: a tap then replaces the
+// selection, even when a failed confirm has left a photo in it.
+bool isFull(const IWShowAndPickerViewController& picker) {
+    return picker.maxAmount() > 1 &&
+           static_cast<int64_t>(picker.selectedImagesArray().size()) >= picker.maxAmount();
+}
+
+// Ticked photos keep their full strength at the limit, since they can still be unticked. A row
+// without a flag is never faded.
+double alphaForRow(const IWShowAndPickerViewController& picker, size_t row) {
+    const std::vector<bool>& ticks = picker.imageArray();
+    if (!isFull(picker) || row >= ticks.size() || ticks[row]) return 1;
+    return kDimmedAlpha;
+}
+
+// Brings the cells on screen into line with the selection; the others get their alpha in
+// cellForItem when they come into view.
+void fadeVisibleCells(const IWShowAndPickerViewController& picker) {
+    const auto grid = picker.collectionview();
+    const auto paths = grid->indexPathsForVisibleItems();
+    kit::View::animate(kDimAnimation, [&] {
+        for (const kit::IndexPath& ip : paths)
+            if (auto cell = grid->cellForItem(ip)) cell->setAlpha(alphaForRow(picker, ip.row));
+    });
+}
 
 }  // namespace
 
@@ -143,8 +175,11 @@
     kit::CollectionView& view, const kit::IndexPath& ip) {
     auto cell = std::static_pointer_cast<MyCollectionCell>(
         view.dequeueReusableCell(MyCollectionCell::kReuseIdentifier, ip));
-    // A row past the current result gets the dequeued cell as it is, with no thumbnail and no
-    // tick.
+    // Set on every cell, faded or not, since a reused one may still be faded from the photo it
+    // showed before.
+    cell->setAlpha(alphaForRow(*this, ip.row));
+    // A row past the current result gets the dequeued cell without a thumbnail or a tick being
+    // set on it.
     if (ip.row >= allPhotosResult_.count()) return cell;
     const auto asset = allPhotosResult_.objectAtIndex(ip.row);
     // Cleared first, so a reused cell never shows the previous photo while this thumbnail loads.
@@ -191,8 +226,9 @@
     }
     const bool ticked = imageArray_[ip.row];
     // Only a new tick is refused at the limit; unticking is always allowed. With maxAmount_ 9 and
-    // 9 ticked, a tenth tap shows the alert and changes nothing.
-    if (!ticked && static_cast<int64_t>(selectedImagesArray_.size()) >= maxAmount_) {
+    // 9 ticked, a tenth tap shows the alert and changes nothing. The faded photos still take taps,
+    // so that the alert can say why.
+    if (!ticked && isFull(*this)) {
         char title[64];
         std::snprintf(title, sizeof title, kLimitAlertFormat, static_cast<long long>(maxAmount_));
         auto alert = std::make_shared<kit::AlertView>(
@@ -206,6 +242,7 @@
 
 void IWShowAndPickerViewController::toggle(size_t index) {
     const auto asset = allPhotosResult_.objectAtIndex(index);
+    const bool wasFull = isFull(*this);
     // Flips the flag first, then brings the ordered selection into line with it.
     imageArray_[index] = !imageArray_[index];
     if (imageArray_[index]) {
@@ -221,6 +258,9 @@
     if (auto cell =
             std::dynamic_pointer_cast<MyCollectionCell>(collectionview_->cellForItem({0, index})))
         cell->setIsChosse(imageArray_[index]);
+    // Only reaching the limit or leaving it changes how the other photos are drawn. With a limit
+    // of 9, the ninth tick fades them and the first untick after it brings them back.
+    if (isFull(*this) != wasFull) fadeVisibleCells(*this);
     slideBar();
     animateBadge();
 }
@@ -334,7 +374,9 @@
             }
     }
     selectedImagesArray_ = std::move(stillThere);
-    // Reloads every cell, since indices and tick flags may all have moved.
+    // Reloads every cell, since indices and tick flags may all have moved. Done after the
+    // selection is settled, because cellForItem fades the unticked photos by its size: a deleted
+    // tick may have freed a place.
     collectionview_->reloadData();
     slideBar();
     animateBadge();
